The allocation tests for the frame loop exercise only part of what a running game does. Sequences that wake do so from game-time and end-of-frame waits; next-frame, real-time and condition waits are never measured. The panel test reopens each panel before its closing ease ends, so a panel that has gone completely is never measured, and nothing confirms that any motion played. Extend the tests so that waking from each kind of wait, and a panel closing completely and opening again, are held to zero allocations, with checks that this work really happened during the measured frames.

These tests make a strong promise: once the game is in its steady state, the frame loop does not touch the heap. A zero from the counter is only worth as much as the work done while it was counting. So the question I ask of each test is which paths its measured frames actually go through, and whether the test would notice if they went through none.

For sequences, the only body started in the waking test is `Pulse`, which alternates `WaitSeconds{0.05}` with `EndOfFrame{}`. The sequence header declares three more awaitables: `NextFrame`, `WaitRealtime` and `WaitUntil`. The opening comment speaks of waiting sequences that wake and wait again, without limiting the kind of wait, so it claims more than the waking test measures.

`WaitUntil` is the kind I care about most, because it is the only one that carries a `std::function`. Its `await_suspend` moves the condition into the promise, and every new wait builds a new function object. If that condition were ever copied into heap storage, or wrapped in something larger, each wake would cost an allocation. The other awaitables store only plain values in the promise, so they carry less risk, but they are cheap to include.

The panel test has a subtler gap. It closes `panels[i / 20]` when `i % 20` is 0 and opens it again when `i % 20` is 10. `PanelEase` lasts 0.18 seconds by default. A frame is probably a sixtieth of a second, so ten frames are about 0.167 seconds, and the panel turns back just before its ease ends. This covers a reversal in mid-ease, but no panel reaches the state in which `PanelMotion` returns nothing, and none opens from that state.

The same test also throws away what `PanelMotion` and `MotionOf` return. If both always answered with a still motion, the count would still be zero and the test would pass. The waking test already guards against this with `EXPECT_GT(wakes, 50 * 10)`, and I want the same kind of evidence for the motions.

For the sequences I add three small bodies beside `Pulse`, one per missing wait. I could instead put all the awaits into `Pulse` itself, but then a single slow wait would set the pace of the whole loop, and one `wakes` counter could not tell which wait had resumed. With separate bodies, each kind has its own counter. `PulseFrames` and `PulseRealtime` join the existing waking test, fifty of each, because they need nothing from the test beyond frames going by.

The condition wait gets its own test, since it needs something to wait for. `PulseSignal` waits until a `bool` is true, then lowers it and counts the wake. Lowering it matters: `WaitUntil::await_ready` asks the condition at once, so a signal left true would make the loop spin without ever suspending. The lambda captures a single reference, which the small buffer of `std::function` holds in the common standard libraries. The test therefore measures the sequencer and the awaitable, not an oversized capture of its own.

The expected counts follow from the declared behaviour of each wait. In the condition test the signal is raised when `i % 3` is 0, which over 120 frames is 40 times, and each raise gives one wake, so I can check for exactly 40. Between raises the condition is asked and does not hold, so frames that merely wait are measured too. `NextFrame` resumes in a later frame than the one it suspended in, so fifty such sequences should wake about 6000 times; I ask for more than 5000. A real-time wait of 0.05 seconds should take three or four frames, which gives at least about 30 wakes per sequence, well above the bound of 10 that `Pulse` already uses.

For the panels I keep the existing reversal exactly as it is, because turning back in mid-ease is a case of its own. Stretching the closed period from ten frames to fifteen would reach the gone state but lose the reversal. Instead, a second panel, `panels[10 + i / 40]`, closes when `i % 40` is 0 and opens when `i % 40` is 20. The reversing panels use indices 0 to 5 and the new ones 10 to 12, so the two patterns never act on the same panel.

Take `i` from 0 to 39 as an example. Under the present lines panel 0 closes at 0 and reopens at 10, and panel 1 does the same at 20 and 30. Neither has been closed for 0.18 seconds, so every call to `PanelMotion` should still describe something to draw. Under the new lines panel 10 also closes at 0 and stays closed until 20, about a third of a second. Its ease should end around `i` = 11, after which `PanelMotion` returns nothing until the panel reopens at 20 and eases in from nothing.

To prove that this happens, the `draw` lambda sorts its results into three counters: `gone` for panels with no motion returned, `easing` for panels whose motion is not still, and `pulsing` for animators whose motion is not still. These are plain integers, so counting adds no allocation. The thirty warm-up frames also run `draw`, and the panels ease in during them, so the counters go back to zero before measuring starts. Otherwise the warm-up alone could satisfy the check on `easing`.

I keep the checks on the motions loose, asking only that each counter is above zero. The exact number of eased frames depends on how the player rounds the end of an ease and on how its pulse passes through rest, and neither is the business of an allocation test. The scale or fade at any given moment is better pinned down in tests of the animation player itself.

The comments need to keep up. The opening one should say that any kind of wait is covered, along with panels opening and closing, and the one above the panel test should mention a panel that has gone. The existing zero checks and the lower bound on `wakes` stay as they are, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // The frame loop's engine part allocates nothing on an idle frame, nor on frames where waiting
-// sequences wake and wait again. Global operator new is replaced in this program to count
-// allocations made on the counting thread (malloc-backed, so AddressSanitizer still checks them).
+// sequences wake and wait again, whichever wait they use, nor while panels open and close.
+// Global operator new is replaced in this program to count allocations made on the counting
+// thread (malloc-backed, so AddressSanitizer still checks them).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     }
 }
 
+Sequence PulseFrames(int& wakes) {
+    for (;;) {
+        co_await NextFrame{};
+        ++wakes;
+    }
+}
+
+Sequence PulseRealtime(int& wakes) {
+    for (;;) {
+        co_await WaitRealtime{0.05};
+        ++wakes;
+    }
+}
+
+// Wakes once each time `signal` is raised, and lowers it again.
+Sequence PulseSignal(bool& signal, int& wakes) {
+    for (;;) {
+        co_await WaitUntil{[&signal] { return signal; }};
+        signal = false;
+        ++wakes;
+    }
+}
+
 TEST(IdleFrame, CounterSeesAllocations) {
     CountAllocations counter;
     std::string s(100, 'x');
@@ -76,8 +100,12 @@
 
 TEST(IdleFrame, WakingSequencesAllocateNothing) {
     Engine engine;
-    int wakes = 0;
-    for (int i = 0; i < 50; ++i) engine.sequencer.Start(&engine, Pulse(wakes));
+    int wakes = 0, frameWakes = 0, realtimeWakes = 0;
+    for (int i = 0; i < 50; ++i) {
+        engine.sequencer.Start(&engine, Pulse(wakes));
+        engine.sequencer.Start(&engine, PulseFrames(frameWakes));
+        engine.sequencer.Start(&engine, PulseRealtime(realtimeWakes));
+    }
     engine.Frame();
 
     CountAllocations counter;
@@ -85,11 +113,33 @@
     const long allocations = counter.count();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(wakes, 50 * 10) << "the sequences did run";
+    EXPECT_GT(frameWakes, 50 * 100) << "the next-frame waits did wake";
+    EXPECT_GT(realtimeWakes, 50 * 10) << "the real-time waits did wake";
+    engine.sequencer.StopEverything();
+}
+
+// A condition is asked each frame until it holds. Neither the asking nor waking on it and
+// waiting for it anew allocates.
+TEST(IdleFrame, WaitingOnAConditionAllocatesNothing) {
+    Engine engine;
+    bool signal = false;
+    int wakes = 0;
+    engine.sequencer.Start(&engine, PulseSignal(signal, wakes));
+    engine.Frame();
+
+    CountAllocations counter;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 3 == 0) signal = true;
+        engine.Frame();
+    }
+    const long allocations = counter.count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(wakes, 40) << "one wake each time the signal is raised";
     engine.sequencer.StopEverything();
 }
 
 // The drawing's motions, asked of every panel and animator each frame, allocate nothing: not
-// at rest, and not while panels ease in and out.
+// at rest, not while panels ease in and out, and not once a closed panel has gone.
 TEST(IdleFrame, PanelEasesAndAnimatorsAllocateNothing) {
     Engine engine;
     AnimationPlayer player;
@@ -100,23 +150,34 @@
         panels.push_back(child.get());
     }
     std::uint64_t frame = 0;
+    int easing = 0, gone = 0, pulsing = 0;  // panels part-way, panels not drawn, animators moving
     const auto draw = [&] {
         engine.Frame();
         ++frame;
+        const double now = engine.timer.time().realtimeSinceStartup;
         for (GameObject* panel : panels) {
-            player.PanelMotion(*panel, *panel->Get<PanelEase>(), engine.timer.time().realtimeSinceStartup, frame);
-            player.MotionOf(*panel->Get<Animator>(), engine.timer.time().realtimeSinceStartup);
+            const auto shown = player.PanelMotion(*panel, *panel->Get<PanelEase>(), now, frame);
+            if (!shown) ++gone;
+            else if (!shown->still()) ++easing;
+            if (!player.MotionOf(*panel->Get<Animator>(), now).still()) ++pulsing;
         }
     };
     for (int i = 0; i < 30; ++i) draw();
+    easing = gone = pulsing = 0;  // the warm-up's motions do not count
 
     CountAllocations counter;
     for (int i = 0; i < 120; ++i) {
         if (i % 20 == 0) panels[std::size_t(i / 20)]->SetActive(false);  // one closes
         if (i % 20 == 10) panels[std::size_t(i / 20)]->SetActive(true);  // and opens again
+        // Another stays closed for longer than its ease, so it is gone before it opens again.
+        if (i % 40 == 0) panels[std::size_t(10 + i / 40)]->SetActive(false);
+        if (i % 40 == 20) panels[std::size_t(10 + i / 40)]->SetActive(true);
         draw();
     }
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_GT(easing, 0) << "panels did ease";
+    EXPECT_GT(gone, 0) << "a closed panel did go";
+    EXPECT_GT(pulsing, 0) << "the animators did move";
 }
 
 }  // namespace
